The thumbnail tests only cover tidy answers. Each picture comes back for exactly the moment that was asked for, so nothing would notice if the strip filed pictures under their own time. No test answers the strip's requests out of order, follows a failed picture through to its successful retry, or delivers a late answer of the former movie after another one was opened. Please cover these cases, and check after a rotation and after a movie change that a late picture does not reach the strip. A thumbnail at the wrong place misleads whoever is trimming.

The strip's pictures come back asynchronously, possibly from another thread, and a real generator gives few guarantees. It may return a neighbouring frame instead of the exact one, finish requests in any order, fail one of them, or finish long after the movie has changed. The tests should hold the editor to the right result in each of these situations. At present they mostly exercise the simplest one.

The clearest gap is the actual time. A completion handler receives the requested time, the image, the actual time, a result and an error. The three tests that call the handler themselves with a successful result pass request.time as both the requested and the actual time. FakeImageGenerator::succeed does the same. The two times are therefore always equal, and no successful answer can tell which of them decides the picture's place.

That matters because ThumbnailCache is documented as holding pictures by the timestamp that the strip asked for. If somebody derived the key from the actual time, a lookup by the strip's own timestamp would miss as soon as a decoder returned a nearby frame. The existing tests would probably still pass, because their two times coincide.

The second gap is the former movie. The test that opens /other.mp4 checks that the new generator belongs to that movie and that the cache is empty, and then it ends. The rotation test goes further and delivers a stale completion, but it only looks at the cache. After a movie change a stale picture would be worse than after a rotation, because it would show a different recording.

I want one small way to answer a recorded request, so that each test states only what is special about its answer. A static answer in the fixture takes the request, the image and the actual time. A shorter overload passes request.time as the actual time, which is what the direct handler calls do today. The rotation test, the test that outlives the editor and the threaded test can all use the shorter form without changing what the handler receives.

The alternative is to give FakeImageGenerator::succeed another parameter. I prefer the fixture, because a late answer often has to be delivered from a copied request. In the test where the editor has already gone, for instance, the request is copied first and then answered on another thread. The fake also serves whatever else includes it, and this need belongs to the thumbnail tests alone.

For the actual time I take the request at index 2 and add 20,000,000 to its value, keeping its timescale. Requests are made at a timescale of 1,000,000,000, so the offset is 0.02 seconds. For a timestamp of 2.5 seconds, the tests today would send 2.5 as both times, while the new test sends 2.5 as requested and 2.52 as actual. The strip must then hold exactly one entry, its key must be shownTimestamp(2), and the cache must return the same image for that timestamp. An editor that keyed by 2.52 would fail on the key.

For the order, I make one distinct picture per timestamp and answer from the last request down to the first. Since picture() creates a new image on each call, comparing the shared pointers shows whether any two were swapped. With 8 timestamps, request 7 is answered first and request 0 last, and images[0] to images[7] must still stand at their own indices. Counting the entries alone would not detect a swap, so every index is compared.

The failure case should mix one failure with successes, because that is how a partly damaged movie would behave. Request 1 fails and the others succeed, so the strip must hold one picture fewer than there were requests, with no entry at shownTimestamp(1). Reloading the strip must then add exactly one request, since the others are already cached. For 8 timestamps the count goes from 8 to 9, and the new request, at index 8, must mean timestamp 1 to within 1e-9 seconds.

I also want to follow that retry to its end. When the request at index count succeeds, the strip must be complete, and the retried picture must be the one at shownTimestamp(1). This shows that an earlier failure does not block the later success. Comparing the time with a tolerance is right here, because a MediaTime built from a double at a fixed timescale need not convert back to exactly the same double.

For the former movie I do not need to copy a request before the change. The test already holds former, and the fake never removes its requests, so former->requests[1] is still there after the new item has loaded. Answering it with a fresh picture and draining the main queue must leave the cache count at 0. It must also leave that picture off the strip.

I do not assert that the strip is empty in the two late cases. Whether the scrubber clears its old pictures on a reload is its own affair, and neither test is about that. What matters is that the late picture in particular is absent. A matcher named shows, built from gmock's Contains and Pair, searches the map's values for one image and ignores the key. It therefore also catches a late picture that was filed under an unexpected timestamp.

The editor presumably treats a rotation and a movie change alike, since it declares a single dropThumbnails, and its scrubber pictures come from the cache. I therefore expect the late answer to be ignored in both cases, but that still has to be confirmed by running the tests. If the movie change turned out to behave differently, that would be a genuine defect and not a reason to weaken the check.

The threaded test keeps its fifty rounds and its final counts, and each answer still gets a fresh picture. Both answer overloads are static and touch no fixture state, so calling them on the worker thread adds no sharing between threads. The test that frees the editor still answers on another thread and joins before it drains. No production code has to change for any of this, because the new cases describe behaviour that the editor already promises.

@@ -28,6 +28,19 @@
     }
     double shownTimestamp(std::size_t index) const { return editor->avTrimmer()->timestamps().at(index); }
     const std::map<double, platform::ImageRef>& shown() const { return editor->avTrimmer()->thumbnails(); }
+    // Matches a strip that has this very picture, under whichever timestamp.
+    static auto shows(const platform::ImageRef& image) { return testing::Contains(testing::Pair(testing::_, image)); }
+    // Answers a recorded request on the caller's thread, also when its generator was given up. `actual` is
+    // the picture's own time, which need not be the one that was asked for.
+    static void answer(const tests::FakeImageGenerator::Request& request, const platform::ImageRef& image,
+                       base::MediaTime actual)
+    {
+        request.handler(request.time, image, actual, platform::ImageGenerator::Result::Succeeded, nullptr);
+    }
+    static void answer(const tests::FakeImageGenerator::Request& request, const platform::ImageRef& image)
+    {
+        answer(request, image, request.time);
+    }
     // Replaces the whole fake platform, because the scale is fixed when a FakePlatform is built,
     // and gives it a ten-second phone movie of the given size.
     void openMovieOf(base::Size size, double scale)
@@ -72,6 +85,62 @@
     EXPECT_EQ(editor->cachedTimeStamps()->object(shownTimestamp(2)), image);
 }
 
+TEST_F(Thumbnails, APictureStandsUnderTheTimestampThatWasAskedFor)
+{
+    open();
+    const auto image = picture();
+    const auto asked = generator()->requests[2];
+    // The picture that the movie has there lies 0.02 s after the moment that was asked for.
+    answer(asked, image, base::MediaTime::make(asked.time.value + 20'000'000, asked.time.timescale));
+    fake->machine.drain();
+    ASSERT_EQ(shown().size(), 1U);
+    EXPECT_EQ(shown().begin()->first, shownTimestamp(2)) << "not under the picture's own time";
+    EXPECT_EQ(shown().begin()->second, image);
+    EXPECT_EQ(editor->cachedTimeStamps()->count(), 1U);
+    EXPECT_EQ(editor->cachedTimeStamps()->object(shownTimestamp(2)), image);
+}
+
+TEST_F(Thumbnails, ThePicturesMayComeInAnyOrder)
+{
+    open();
+    const auto requests = generator()->requests;
+    std::vector<platform::ImageRef> images;
+    for (std::size_t i = 0; i < requests.size(); ++i)
+        images.push_back(picture());
+    // The last one that was asked for is answered first.
+    for (std::size_t i = requests.size(); i-- > 0;)
+        answer(requests[i], images[i]);
+    fake->machine.drain();
+    ASSERT_EQ(shown().size(), images.size());
+    for (std::size_t i = 0; i < images.size(); ++i)
+        EXPECT_EQ(shown().at(shownTimestamp(i)), images[i]) << "at " << i;
+}
+
+TEST_F(Thumbnails, OnlyWhatFailedIsAskedForAgain)
+{
+    open();
+    const auto count = generator()->requests.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i == 1)
+            generator()->fail(i);
+        else
+            generator()->succeed(i, picture());
+    }
+    fake->machine.drain();
+    EXPECT_EQ(shown().size(), count - 1);
+    EXPECT_EQ(shown().count(shownTimestamp(1)), 0U);
+
+    // All others are in the cache, so the reload adds a single request, which stands at index `count`.
+    editor->avTrimmer()->reloadData();
+    ASSERT_EQ(generator()->requests.size(), count + 1);
+    EXPECT_NEAR(generator()->requests.back().time.seconds(), shownTimestamp(1), 1e-9);
+    const auto image = picture();
+    generator()->succeed(count, image);
+    fake->machine.drain();
+    ASSERT_EQ(shown().size(), count);
+    EXPECT_EQ(shown().at(shownTimestamp(1)), image);
+}
+
 TEST_F(Thumbnails, WhatIsAskedForTwiceIsMadeOnce)
 {
     open();
@@ -132,10 +201,12 @@
     EXPECT_EQ(editor->cachedTimeStamps()->count(), 0U);
     EXPECT_GE(generator()->requests.size(), editor->avTrimmer()->timestamps().size());
 
-    request.handler(request.time, picture(), request.time, platform::ImageGenerator::Result::Succeeded, nullptr);
+    const auto late = picture();
+    answer(request, late);
     fake->machine.drain();
     // The stale completion arrives after the cache was dropped and must not add its picture back.
     EXPECT_EQ(editor->cachedTimeStamps()->count(), 0U) << "too late to stand among those of the new size";
+    EXPECT_THAT(shown(), testing::Not(shows(late)));
 }
 
 TEST_F(Thumbnails, AnotherMovieDropsAllOfTheFormer)
@@ -152,6 +223,13 @@
     EXPECT_NE(editor->thumbnailGenerator(), former);
     EXPECT_EQ(generator()->asset->url()->path(), "/other.mp4");
     EXPECT_EQ(editor->cachedTimeStamps()->count(), 0U);
+
+    // The former generator still answers what it was asked before the change.
+    const auto late = picture();
+    answer(former->requests[1], late);
+    fake->machine.drain();
+    EXPECT_EQ(editor->cachedTimeStamps()->count(), 0U) << "a picture of the former movie";
+    EXPECT_THAT(shown(), testing::Not(shows(late)));
 }
 
 TEST_F(Thumbnails, ThePicturesMayComeAfterTheEditorHasGone)
@@ -165,9 +243,7 @@
     EXPECT_TRUE(watched.expired()) << "what is asked for does not keep it";
     // The editor is already freed when this handler runs on another thread, and the drain
     // afterwards must finish without touching it.
-    std::thread([&] {
-        request.handler(request.time, picture(), request.time, platform::ImageGenerator::Result::Succeeded, nullptr);
-    }).join();
+    std::thread([&] { answer(request, picture()); }).join();
     fake->machine.drain();
 }
 
@@ -180,8 +256,7 @@
     std::thread worker([&] {
         for (int round = 0; round < 50; ++round)
             for (const auto& request : requests)
-                request.handler(request.time, picture(), request.time, platform::ImageGenerator::Result::Succeeded,
-                                nullptr);
+                answer(request, picture());
     });
     for (int round = 0; round < 50; ++round) {
         editor->avTrimmer()->reloadData();
